One fault in the shipped register maps or MCU list can hide others in the asset tests. A missing block, register or field ends the check of the manual facts at that row. An MCU entry without a supply voltage, or a part dropped from the list, ends the MCU test before the remaining parts and the finder query are reached. Someone who edits these assets then has to repair and rerun one fault at a time. A single run should report such faults together, name the missing part, and keep the separate subjects in separate tests. Every present expectation must stay.

The asset tests check data that people maintain by hand, so the useful question after a failure is what else is wrong with the file. At present the answer is often cut short. Register names, MCU entries and part lookups are each checked in a long sequence, and several of the steps in it end the whole test at the first fault.

The first such place is the loop over the table of manual facts. It looks up a block, then a register, then a field, and each pointer is guarded by `ASSERT_NE`. A fatal assertion returns from the enclosing function, and that function is the test body. The comment above the loop admits this: later rows go unchecked.

Take the FLASH row as an example. If the field `LATENCY` were missing from `ACR`, the present loop would report `FLASH.ACR.LATENCY` and leave the test. The rows for `SCB` `CFSR` and `NVIC` `IPR9` that follow it would not be looked at. If `NOCP` were misplaced as well, that would only come out in the next run, after the first repair.

The second place is the loop over the MCU entries. It needs both `vmin` and `vmax` before it dereferences them, and it uses `ASSERT_TRUE` for that. One entry without a maximum voltage therefore ends the loop, but it also ends everything that comes after it in the same test: the list of series, the spot facts about single parts, and the finder query.

The third place is `by.at()`. It does not return a null pointer for an unknown part, which is good, but it throws `std::out_of_range`. The framework reports an uncaught exception as a failure of the test, and the text of that exception comes from the standard library, which has no reason to mention the part number. If `STM32F103ZG` were dropped, the expectations for `STM32F107VC`, `STM32F100RB` and the other parts below it would not run.

For the register facts I want to keep the fatal assertions, because each pointer really is needed in the next step. What is wrong is only the scope that they leave. If the check of one row becomes a lambda that returns nothing, `ASSERT_NE` leaves the lambda and the loop carries on with the next row. In the `LATENCY` example the failure text stays the same, and the `SCB` and `NVIC` rows are then checked too.

A value-parameterised test would also isolate the rows, but the table would have to move out of the test, and each row would parse the asset again. Replacing each assertion by an `if`, a recorded failure and a `continue` would work as well, but it would repeat the same four lines three times. The lambda leaves the lookups and their messages as they are, so it is the smaller step.

In the MCU loop only one condition needs the early exit, so a recorded failure and a `continue` are clear enough there. An entry that lacks a voltage is named and skipped for the voltage comparison only, which is the last check in the loop body. The next entry then gets its full set of checks.

For single parts I prefer a small lookup that records the missing name and returns a pointer to an empty `Mcu`. The pointer is never null, so the expectations can stay in their short one-line form. With `STM32F103ZG` absent, the run would show "no part STM32F103ZG" and then a mismatch of 0 against 96 for `ram`, and it would go on to the next part. The second message is redundant, but it does no harm, and it costs less than a guard around each expectation.

That empty `Mcu` needs a little care, because some expectations could hold for it by accident. `hasFpu()` is false when `fpu` is empty, so the expectation that `STM32F103C8` has no FPU would pass on the substitute. The test still fails, since the lookup has already recorded the failure. The substitute must therefore never be returned silently.

I also want to divide the two tests by subject. The start of the register maps, the collisions of offsets and fields, and the manual facts are three different questions. On the MCU side, the entries with their series, the spot facts and the finder query are three more. The names of the two present tests stay on the parts that they describe best, the manual facts and the F1 family, so a filter that selects either of them still finds a test.

Separate tests each need the parsed data. Two small helpers can parse the asset, record the parser's message if it fails, and return an empty list in that case. Each test then asserts that the list is not empty before it uses an entry. This also closes a small gap on the register side, where the first series is taken by index as soon as parsing succeeds, with no look at whether there is one. `calc` also has `loadRegMaps` and `loadMcuDb`, which keep a successful parse for the whole process, but I stay with the parsers so that the tests share no state. The price is that each file is parsed three times in a full run, which I accept for a test.

The lifetimes need a check, because lookups return pointers into the lists. Each test holds its list in a local `const` vector, and the pointers and the reference to the F1 series are used only within that test. The name-to-pointer map is no longer needed. A plain set of names is enough to notice duplicates, and a lookup that walks the list in order finds the first entry of a name, which is also the one that `emplace` keeps today.

The expectations themselves must not move: the same facts, the same limits in the query and the same parts. With intact assets the outcome is the same as before, apart from more test names. The finder test builds the same query and asks only that `STM32F103C8` is among the results, so its position stays open. No new claim about the contents of the assets comes in, except that both lists are not empty, which the present expectations already require.

@@ -1,9 +1,10 @@
 // The shipped register maps and MCU list: they parse, and spot facts of the
 // reference manual and the datasheets hold.
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,50 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(Assets, RegisterMapsParseAndMatchTheManual) {
+// The two loaders record a parse error as a failure of the calling test and then return an empty
+// list, so callers assert that the list is not empty before they use it.
+std::vector<RegSeries> shippedMaps() {
   std::string err;
   auto maps = parseRegMaps(readAsset("registers.json"), &err);
-  ASSERT_TRUE(maps) << err;
-  // The F1 series is expected first in the asset, so reordering the file fails the next line. The
+  EXPECT_TRUE(maps) << err;
+  return maps ? *maps : std::vector<RegSeries>{};
+}
+
+std::vector<Mcu> shippedMcus() {
+  std::string err;
+  auto db = parseMcuDb(readAsset("mcu.json"), &err);
+  EXPECT_TRUE(db) << err;
+  return db ? *db : std::vector<Mcu>{};
+}
+
+// Unlike the three lookups above, this one never returns null. A part that is not in the list is
+// recorded as a failure by name, and the caller gets an empty Mcu, so its later checks still run.
+const Mcu *part(const std::vector<Mcu> &db, const std::string &name) {
+  static const Mcu none{};
+  for (const Mcu &m : db)
+    if (m.name == name) return &m;
+  ADD_FAILURE() << "no part " << name;
+  return &none;
+}
+
+}  // namespace
+
+TEST(Assets, RegisterMapsStartWithTheF1Series) {
+  const std::vector<RegSeries> maps = shippedMaps();
+  ASSERT_FALSE(maps.empty());
+  // The F1 series is expected first in the asset, so reordering the file fails the next check. The
   // reference points into maps, which has to outlive it.
-  const RegSeries &f1 = (*maps)[0];
+  const RegSeries &f1 = maps[0];
   EXPECT_EQ(f1.key, "STM32F1");
   for (const char *b : {"RCC", "GPIOA", "AFIO", "EXTI", "SysTick", "NVIC", "TIM1", "TIM2", "TIM3", "TIM4", "USART1",
                         "SPI1", "I2C1", "ADC1", "DMA1", "CAN", "IWDG", "RTC", "FLASH"})
     EXPECT_NE(block(f1, b), nullptr) << b;
-
+}
+
+TEST(Assets, F1RegistersAndFieldsDoNotCollide) {
+  const std::vector<RegSeries> maps = shippedMaps();
+  ASSERT_FALSE(maps.empty());
+  const RegSeries &f1 = maps[0];
   // Every register has a unique, word-aligned offset and fields that do not overlap.
   for (const RegBlock &b : f1.blocks) {
     // The set is created afresh per block because offsets count from the block's own base: RCC
@@ -77,7 +108,12 @@
       }
     }
   }
-
+}
+
+TEST(Assets, RegisterMapsParseAndMatchTheManual) {
+  const std::vector<RegSeries> maps = shippedMaps();
+  ASSERT_FALSE(maps.empty());
+  const RegSeries &f1 = maps[0];
   // Bit bounds are inclusive and offsets are relative to the block. The rows favour registers
   // whose place follows from an index: MODE13 in CRH starts at (13 - 8) * 4 = 20, DMA CMAR7 lies
   // at 0x14 + 6 * 20 = 0x8C, and PRI_37 is byte 1 of IPR9, whose upper four bits are 12 to 15.
@@ -104,9 +140,10 @@
       {"FLASH", "ACR", 0x00, "LATENCY", 0, 2},   {"SCB", "CFSR", 0x28, "NOCP", 19, 19},
       {"NVIC", "IPR9", 0x324, "PRI_37", 12, 15},
   };
-  // A missing name stops the test, since the pointer is needed next, and later rows then go
-  // unchecked. A wrong number is merely recorded and the loop goes on.
-  for (const Fact &f : facts) {
+  // A missing name ends the check of its row, since the pointer is needed next. The check is a
+  // function of its own, so the fatal assertion leaves that function and the loop below goes on
+  // with the next row. A wrong number is merely recorded.
+  const auto check = [&f1](const Fact &f) {
     const RegBlock *b = block(f1, f.block);
     ASSERT_NE(b, nullptr) << f.block;
     const Reg *r = reg(*b, f.reg);
@@ -116,37 +153,41 @@
     ASSERT_NE(fl, nullptr) << f.block << "." << f.reg << "." << f.field;
     EXPECT_EQ(fl->lsb, f.lsb) << f.field;
     EXPECT_EQ(fl->msb, f.msb) << f.field;
-  }
-}
-
-TEST(Assets, McuListParsesAndHoldsTheF1Family) {
-  std::string err;
-  auto db = parseMcuDb(readAsset("mcu.json"), &err);
-  ASSERT_TRUE(db) << err;
-  // Holds pointers into *db, so db must not be moved or resized before the last lookup.
-  std::map<std::string, const Mcu *> by;
+  };
+  for (const Fact &f : facts) check(f);
+}
+
+TEST(Assets, McuListEntriesAreCompleteAndCoverTheSeries) {
+  const std::vector<Mcu> db = shippedMcus();
+  ASSERT_FALSE(db.empty());
+  std::set<std::string> names;
   std::set<std::string> series;
-  for (const Mcu &m : *db) {
-    // emplace keeps the first entry and returns false for a repeated name, which is how duplicates
-    // are noticed.
-    EXPECT_TRUE(by.emplace(m.name, &m).second) << "duplicate " << m.name;
+  for (const Mcu &m : db) {
+    // insert reports false for a repeated name, which is how duplicates are noticed.
+    EXPECT_TRUE(names.insert(m.name).second) << "duplicate " << m.name;
     // Seven characters give the series: STM32F103C8 becomes STM32F1.
     series.insert(m.name.substr(0, 7));
     EXPECT_GT(m.mhz, 0) << m.name;
     EXPECT_GT(m.flash, 0) << m.name;
     EXPECT_GT(m.ram, 0) << m.name;
     // The voltages are optional values, so both have to be present before the comparison below
-    // dereferences them.
-    ASSERT_TRUE(m.vmin && m.vmax) << m.name;
+    // dereferences them. An entry without them is recorded, and the loop goes on with the next.
+    if (!m.vmin || !m.vmax) {
+      ADD_FAILURE() << "no supply range for " << m.name;
+      continue;
+    }
     EXPECT_LT(*m.vmin, *m.vmax) << m.name;
   }
   for (const char *s : {"STM32F0", "STM32F1", "STM32F2", "STM32F3", "STM32F4", "STM32F7", "STM32G0", "STM32G4",
                         "STM32L0", "STM32L1", "STM32L4", "STM32H7", "STM32U5", "STM32WB"})
     EXPECT_TRUE(series.count(s)) << s;
-
-  // at() throws on an unknown name, so a part dropped from the list fails the test instead of
-  // giving a null pointer.
-  const Mcu *c8 = by.at("STM32F103C8");
+}
+
+TEST(Assets, McuListParsesAndHoldsTheF1Family) {
+  // part() returns pointers into db, which therefore stays unchanged until the last lookup.
+  const std::vector<Mcu> db = shippedMcus();
+  ASSERT_FALSE(db.empty());
+  const Mcu *c8 = part(db, "STM32F103C8");
   EXPECT_EQ(c8->coreShort(), "M3");
   EXPECT_EQ(c8->mhz, 72);
   EXPECT_EQ(c8->flash, 64);
@@ -155,14 +196,18 @@
   EXPECT_EQ(c8->count("CAN"), 1);
   EXPECT_EQ(c8->count("USBD"), 1);
   EXPECT_FALSE(c8->hasFpu());
-  EXPECT_EQ(by.at("STM32F103ZG")->ram, 96);
-  EXPECT_EQ(by.at("STM32F107VC")->count("ETH"), 1);
-  EXPECT_EQ(by.at("STM32F100RB")->mhz, 24);
-  EXPECT_EQ(by.at("STM32F101T8")->pins, 36);
-  EXPECT_TRUE(by.at("STM32F407VG")->hasFpu());
-  EXPECT_TRUE(by.at("STM32U575ZI")->hasTz());
-  EXPECT_EQ(by.at("STM32G031K8")->coreShort(), "M0+");
-
+  EXPECT_EQ(part(db, "STM32F103ZG")->ram, 96);
+  EXPECT_EQ(part(db, "STM32F107VC")->count("ETH"), 1);
+  EXPECT_EQ(part(db, "STM32F100RB")->mhz, 24);
+  EXPECT_EQ(part(db, "STM32F101T8")->pins, 36);
+  EXPECT_TRUE(part(db, "STM32F407VG")->hasFpu());
+  EXPECT_TRUE(part(db, "STM32U575ZI")->hasTz());
+  EXPECT_EQ(part(db, "STM32G031K8")->coreShort(), "M0+");
+}
+
+TEST(Assets, FinderListsTheSmallF1Part) {
+  const std::vector<Mcu> db = shippedMcus();
+  ASSERT_FALSE(db.empty());
   // The finder's default query lists F103C8 among small parts.
   McuQuery q;
   // The flash bound is inclusive: F103C8 has exactly 64 KB. Its 20 KB of RAM, 48 pins and one CAN
@@ -171,7 +216,7 @@
   q.minRam = 16;
   q.maxPins = 64;
   q.peripherals = {"CAN"};
-  auto r = selectMcu(*db, q);
+  auto r = selectMcu(db, q);
   ASSERT_FALSE(r.empty());
   bool found = false;
   // Looks for presence alone; the position of the part in the result is left open.
